A program run from Vornik starts in the right working folder, but the `PWD` variable in its environment still holds whatever Vornik itself inherited, usually the folder Vornik was launched from. A Pascal program that reads `PWD` to build a file path therefore looks in the wrong place, although its real current folder is correct. When the terminal is started, `PWD` should name the folder that the terminal starts in, keeping the path as the user knows it when it goes through a symbolic link. Vornik's own environment, and the environment handed to the debugger, should stay as they are.

`startWaitMode` gives the `QProcess` two things that have to agree: the working directory, through `setWorkingDirectory(workingDirectory)`, and the environment, through `setProcessEnvironment(programEnvironment(title))`. The first moves the new process into the requested folder. The second comes from `QProcessEnvironment::systemEnvironment()`, passed through `Platform::withUtf8Locale`, with only `VORNIK_PROGRAM_TITLE` inserted. `PWD` is copied along with everything else, and `QProcess` does not correct it when it changes the folder. The terminal therefore starts in one folder while its environment names another.

Take Vornik launched from a shell in `/home/user`, with a program run in `/home/user/zadania`. Under the present lines the terminal's current folder is `/home/user/zadania`, but `PWD` is `/home/user`. The terminal and the wait mode probably hand their environment on to the program, so a program that opens a file under `PWD` misses the one beside it. Under the new lines `PWD` is `/home/user/zadania`. If Vornik inherited no `PWD` at all, for example from a desktop menu, the variable is now set to the same correct value.

I could put the variable into `programEnvironment` itself, but that function knows only the title. It is also used by `DebugSession`, which passes the result to gdb and has no folder argument to give. Changing its signature would reach beyond what is needed, and guessing a folder inside it would be wrong for one of its callers. So `programEnvironment` keeps its result, and its comment now says that `PWD` is copied as inherited. The correction belongs in `startWaitMode`, which has the folder in hand.

To keep the two settings from drifting apart again, I set them in one helper, `setFolderAndEnvironment`. It takes the process, the working directory and the title, and it is the place where the folder and `PWD` are decided together. The value itself comes from a second helper, `pwdValue`, because choosing the right spelling of the folder takes more than copying `workingDirectory`.

The simplest choice would be `canonicalPath()`, but that resolves symbolic links. A user who works in `/home/user/zadania`, where `zadania` links to another disk, would see an unfamiliar path. `PWD` exists precisely to carry the path as the user reached it, so I prefer `absolutePath()`. That function also makes a relative path absolute against the current folder, which is the folder the child process resolves it against too.

`absolutePath()` has one trap: it removes `..` by looking at the text alone. Suppose `workingDirectory` is `/home/user/link/..` and `link` points to `/srv/prace/zad`. The system enters `/srv/prace`, while the cleaned text says `/home/user`. I therefore compare the canonical path of the cleaned text with the canonical path of the folder as given. When they differ, `pwdValue` returns the canonical one, here `/srv/prace`. When they agree, the user's spelling is kept.

An empty `workingDirectory` means the current folder to `QProcess`, and `QDir` treats an empty path the same way, so `PWD` then names Vornik's current folder at the moment of the start. That matters because this folder may have changed since Vornik was launched, as the code already allows for when it looks up the terminal. If the folder does not exist, `canonicalPath()` is empty and I remove `PWD` rather than pass on a value known to be wrong. The start still fails in `startDetached()`, and the failure branch still builds the same message from `process.errorString()`.

Both `start` and `startReporting` end in `startWaitMode`, and `DebugTerminal` calls `startWaitMode` directly for its `--debug-terminal` window, so all three get the corrected variable without changes of their own. The argument list and the null device for standard input are untouched. Vornik's own variables are safe as well, since the new code works on the `QProcessEnvironment` object that `programEnvironment` returns and never writes to the process environment.

A test should run a stand-in terminal that writes its environment to a file and check that `PWD` equals the working folder while the test process has a different `PWD`. A second case should start in a folder reached through a symbolic link and expect the link's path, and a third should use a path with `..` after a link and expect the resolved folder. It is best to have the stand-in read its raw environment, for example with `env` run directly or from `/proc/self/environ`, because a shell may repair a wrong `PWD` by itself and hide the fault.

@@ -2,6 +2,7 @@
  * Starts a terminal emulator that runs Vornik itself in a wait mode, which in turn gets the
  * program to run. Each way of starting only builds the argument list and ends in startWaitMode,
  * which finds the terminal, launches it detached and gathers the lines for the output pane.
+ * The terminal's folder and its PWD variable are set together, so that they name one place.
  */
 #include "compiler/TerminalLauncher.h"
 
@@ -12,11 +13,49 @@
 
 QProcessEnvironment programEnvironment(const QString &title)
 {
-    // Works on a copy of the environment, so Vornik's own variables stay as they are.
+    // Works on a copy of the environment, so Vornik's own variables stay as they are. PWD is
+    // copied as Vornik inherited it: this function does not know the folder of the new process.
     QProcessEnvironment environment = Platform::withUtf8Locale(QProcessEnvironment::systemEnvironment());
     environment.insert(QStringLiteral("VORNIK_PROGRAM_TITLE"), title);
     return environment;
 }
+
+namespace {
+
+// What PWD has to hold in a process started in workingDirectory: an absolute path without "." and
+// "..", with the symbolic links that the user came through kept. Empty when there is no such folder.
+QString pwdValue(const QString &workingDirectory)
+{
+    // An empty path is the current folder to QDir, as it is to QProcess.
+    const QDir folder(workingDirectory);
+    const QString canonical = folder.canonicalPath();
+    if (canonical.isEmpty())
+        return {};
+    // absolutePath() removes ".." from the text alone, which leads to another folder when the name
+    // before it is a symbolic link; only the canonical path is right then.
+    const QString absolute = folder.absolutePath();
+    if (QDir(absolute).canonicalPath() != canonical)
+        return canonical;
+    return absolute;
+}
+
+// Sets the folder that process starts in and the program's environment, with PWD naming that
+// folder: QProcess changes the folder only, and the inherited PWD is that of Vornik's own start.
+void setFolderAndEnvironment(QProcess &process, const QString &workingDirectory, const QString &title)
+{
+    const QString pwdName = QStringLiteral("PWD");
+    const QString pwd = pwdValue(workingDirectory);
+    QProcessEnvironment environment = programEnvironment(title);
+    // No value is better than one known to be wrong.
+    if (pwd.isEmpty())
+        environment.remove(pwdName);
+    else
+        environment.insert(pwdName, pwd);
+    process.setWorkingDirectory(workingDirectory);
+    process.setProcessEnvironment(environment);
+}
+
+} // namespace
 
 TerminalLauncher::TerminalLauncher(const QString &programFolder)
     : m_programFolder(programFolder), m_startFolder(QDir::currentPath())
@@ -64,8 +103,7 @@
                              QStringList{QStringLiteral("-e"),
                                          m_programFolder + QStringLiteral("vornik") + Platform::executableSuffix()}
                              + arguments);
-        process.setWorkingDirectory(workingDirectory);
-        process.setProcessEnvironment(programEnvironment(title));
+        setFolderAndEnvironment(process, workingDirectory, title);
         process.setStandardInputFile(QProcess::nullDevice());
         // The detached terminal outlives this QProcess object. Success means only that the
         // terminal was started, not that the program inside it was.
